The snapshot tests answer the folder prompt with a chosen folder every time, and each test stays with one folder. Nothing checks what the command does when the user dismisses the prompt or when the prompt yields no path, and nothing checks which folder is remembered once a second one is used. Please cover these cases. A prompt without a folder must save nothing and leave the remembered folder alone. A later folder must get its own file name and replace the remembered one, and a failed grab must not displace it. Users rely on that setting between snapshots.

The fixture's Snapshot takes no argument and always queues a FolderChoice whose outcome is Chosen and whose path is pictures. StartPlaying sets pictures once, right after it puts the fake engine at frame 120, and creates the directory there. A test written with these helpers can therefore only describe a user who picks a folder, and picks the same one for the whole test. That is the cause of the gap: the checks are sound, but the helpers give no short way to express anything else.

FolderChoice itself has three outcomes: Chosen, Cancelled and NoPath, and its path is meant for Chosen only. Two of the three possible answers to the prompt are therefore untested for this command. The remembered folder has a similar gap. The tests check that SNAPSHOT_FOLDER holds the folder after one success, and that it is empty after failures with no success before them. A setting that was written once and never updated would pass both checks, and so would one that was cleared by a later failure.

I want Snapshot to accept the outcome, with Chosen as its default. The existing calls then keep their meaning and stay as they are. For the other two outcomes the queued path should be empty, because a path next to Cancelled would be an answer that the real prompt has no reason to give. It would also blur the test: if the command wrongly ignored the outcome, I want the script to have been realistic up to that point.

The alternative is to call prompts.QueueFolder and Command(38006) directly in the new test. That works, but it repeats the command number and the rule of one queued answer per command, which Snapshot exists to keep in one place. A second helper for a dismissed prompt would repeat them as well. One parameter is the smaller step, and the call then states which answer the user gives.

For the second folder, I take the two lines that set pictures and create the directory out of StartPlaying and give them a name of their own, UsePicturesFolder. StartPlaying calls it, so the order of its steps is unchanged. Calling StartPlaying twice is not an option, since it also starts the window and opens the clip. Because Expected takes the folder part of the name from pictures, moving pictures moves the expected name too, and no second way of building names is needed.

The SNAPSHOT_FOLDER setting is going to be read in several more checks, so a small reader, RememberedFolder, is worth having. The two existing checks should use it as well, so that the section and key stand in one place. Their expected values remain pictures and the empty string, so neither check is loosened.

Take the case of two folders. The test starts in pictures with snapshotResult at 1 and snapshotWritesFile on, and takes a snapshot. It then moves to evening and takes another. The file there should be named evening-2401020304_A001-000_, then the row's three-digit sequence number, then _000120.jpg, while the first folder still holds exactly its own file. RememberedFolder should give the path of pictures after the first snapshot and the path of evening after the second. With the present helpers, pictures would have to be reassigned by hand to write this at all.

The same test can go on to a failed grab in a third folder, night, with snapshotResult at 0 and snapshotWritesFile off. The folder should stay empty and the setting should still name evening. This is stricter than the present check of an empty setting, because there is now a good value to lose. Turning snapshotWritesFile off as well leaves no doubt about what the fake does when it reports failure.

For the dismissed prompt, Snapshot(FolderChoice::Outcome::Cancelled) queues an empty path. I expect no line starting with SaveSnapshot in the engine's log, no file in pictures and an empty setting. NoPath should give the same three results, so one loop can cover both, with a trace of the outcome so that a failure names its case. The engine is set to succeed during the loop. If the command went on regardless, it would leave evidence instead of failing quietly for another reason.

After the loop, an ordinary snapshot should save its file and be remembered, which shows that the dismissals did not block the command. One more Cancelled answer should then leave that file and the remembered folder as they were. The count of SaveSnapshot lines should stay at one, so even a repeated grab under the same name would be noticed.

I leave out what the user is told in these cases. NoPath probably raises an error message and Cancelled probably raises none, but that still has to be checked against the command, and the need here concerns files and the remembered folder. The introductory comment should mention the new cases, and the fixture's comment should say that Snapshot can give another answer, since its present wording ties the command to the pictures folder. The program itself does not change.

@@ -1,6 +1,7 @@
 // The snapshot command over the fake engine: the file's name in a chosen
 // Japanese folder, the folder remembered, a kept file, a grab that gives
-// nothing, and a list with no row selected.
+// nothing, a list with no row selected, a later folder, and a folder prompt
+// that gives no folder.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,9 +20,15 @@
 using fw::FolderChoice;
 
 // Each test opens one clip, sets the fake engine to frame 120 and makes the pictures folder;
-// Snapshot then runs the command with that folder as the prompt's answer.
+// Snapshot then runs the command with that folder as the prompt's answer, unless the test asks
+// for another outcome.
 class MainWindowSnapshot : public testing_support::MainWindowTest {
 protected:
+    // Makes the folder and turns the following snapshots, and the name Expected builds, to it.
+    void UsePicturesFolder(const std::wstring& folderName) {
+        pictures = folder.File(folderName);
+        CreateDirectoryW(pictures.c_str(), nullptr);
+    }
     // The folder is made before any snapshot, because the command only gets the path from the
     // queued answer. Frame 120 becomes the last number in the name Expected builds.
     void StartPlaying(const std::wstring& folderName) {
@@ -30,12 +37,13 @@
         ASSERT_TRUE(OpenChosenClip());
         Command(38002);
         engine.currentFrame = 120;
-        pictures = folder.File(folderName);
-        CreateDirectoryW(pictures.c_str(), nullptr);
+        UsePicturesFolder(folderName);
     }
-    void Snapshot() {
-        // One Chosen answer is queued per command, so every snapshot needs its own call here.
-        prompts.QueueFolder({FolderChoice::Outcome::Chosen, pictures});
+    void Snapshot(FolderChoice::Outcome outcome = FolderChoice::Outcome::Chosen) {
+        // One answer is queued per command, so every snapshot needs its own call here. Only a
+        // chosen folder comes with a path.
+        const bool chosen = outcome == FolderChoice::Outcome::Chosen;
+        prompts.QueueFolder({outcome, chosen ? pictures : std::wstring()});
         Command(38006);
     }
     // Builds the name from the folder's last path part, the clip's name, the first listed row's
@@ -47,6 +55,8 @@
         swprintf(numbers, 32, L"-000_%03u_000120.jpg", sequence);
         return pictures.substr(pictures.rfind(L'\\') + 1) + L"-2401020304_A001" + numbers;
     }
+    // The folder the settings file keeps for the next snapshot; empty while there is none.
+    std::wstring RememberedFolder() const { return Setting(L"FOLDERPATH", L"SNAPSHOT_FOLDER"); }
     std::wstring pictures;
 };
 
@@ -56,7 +66,7 @@
     engine.snapshotWritesFile = true;
     Snapshot();
     EXPECT_EQ(FilesIn(pictures), std::vector<std::wstring>{Expected()});
-    EXPECT_EQ(Setting(L"FOLDERPATH", L"SNAPSHOT_FOLDER"), pictures);
+    EXPECT_EQ(RememberedFolder(), pictures);
     ASSERT_EQ(prompts.Messages().size(), 1u);
     EXPECT_EQ(prompts.Messages()[0].text, UiText(48));
     EXPECT_EQ(prompts.Messages()[0].caption, UiText(49));
@@ -94,7 +104,53 @@
     EXPECT_EQ(engine.Lines("SaveSnapshot"), std::vector<std::string>(2, line));
     EXPECT_TRUE(FilesIn(pictures).empty());
     // A failed grab leaves the snapshot folder unremembered.
-    EXPECT_EQ(Setting(L"FOLDERPATH", L"SNAPSHOT_FOLDER"), L"");
+    EXPECT_EQ(RememberedFolder(), L"");
+}
+
+TEST_F(MainWindowSnapshot, ALaterFolderNamesItsOwnFileAndIsRememberedInstead) {
+    StartPlaying(L"pictures");
+    engine.snapshotResult = 1;
+    engine.snapshotWritesFile = true;
+    Snapshot();
+    const std::wstring first = pictures;
+    const std::wstring firstName = Expected();
+    EXPECT_EQ(RememberedFolder(), first);
+
+    UsePicturesFolder(L"evening");
+    Snapshot();
+    const std::wstring second = pictures;
+    EXPECT_EQ(FilesIn(second), std::vector<std::wstring>{Expected()});
+    EXPECT_EQ(FilesIn(first), std::vector<std::wstring>{firstName});
+    EXPECT_EQ(RememberedFolder(), second);
+
+    // A failed grab in a third folder does not displace the remembered one.
+    UsePicturesFolder(L"night");
+    engine.snapshotResult = 0;
+    engine.snapshotWritesFile = false;
+    Snapshot();
+    EXPECT_TRUE(FilesIn(pictures).empty());
+    EXPECT_EQ(RememberedFolder(), second);
+}
+
+TEST_F(MainWindowSnapshot, APromptWithoutAFolderSavesAndRemembersNothing) {
+    StartPlaying(L"pictures");
+    // The engine would succeed, so a command that went on regardless would leave a file.
+    engine.snapshotResult = 1;
+    engine.snapshotWritesFile = true;
+    for (const auto outcome : {FolderChoice::Outcome::Cancelled, FolderChoice::Outcome::NoPath}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        Snapshot(outcome);
+        EXPECT_TRUE(engine.Lines("SaveSnapshot").empty());
+        EXPECT_TRUE(FilesIn(pictures).empty());
+        EXPECT_EQ(RememberedFolder(), L"");
+    }
+
+    // The next chosen folder works as usual, and a later Cancel takes nothing back.
+    Snapshot();
+    Snapshot(FolderChoice::Outcome::Cancelled);
+    EXPECT_EQ(engine.Lines("SaveSnapshot").size(), 1u);
+    EXPECT_EQ(FilesIn(pictures), std::vector<std::wstring>{Expected()});
+    EXPECT_EQ(RememberedFolder(), pictures);
 }
 
 }  // namespace
